The fast Wiener-Hopf American test writes out the same coarse grid settings three times: for the price whose delta is checked and for the two bumped-spot prices. State that grid once, so a later change cannot leave the delta compared with prices from another grid.

The test computes `coarse` with `VARIANCEGAMMA1D_STD_AP_fastwhamer_vg` on scale 2, step 0.01 and 300 time steps. It then sets the spot to 101 and to 99, prices again as `up` and `down`, and checks `coarse.delta` against `(up - down) / 2` within 3e-3. That comparison is only meaningful if all three prices come from the same method on the same grid, yet the method and its three settings are spelled out separately for each of them. Nothing ties the copies together. If someone changes the step of `coarse` to 0.02 and overlooks the others, `up` and `down` stay at 0.01, and the check mixes a grid difference into what should be a pure test of the delta.

I put the coarse computation into a small local lambda, `run_coarse`, and call it for `coarse`, `up` and `down`. A shared list of settings would remove most of the repetition, but each call would still name the method and the option, and those must match too. A helper on the fixture would be wider than needed, because this grid belongs to this one comparison. The `fine` run keeps its own settings, since it deliberately uses step 0.005 and 600 time steps.

The lambda captures only `o`, the option of the current loop pass. The spot is not captured: it sits in the model record, which `run` reads when it is called, so setting `model("Spot")` before each call still has its effect. The order of the computations matters for the same reason, so I keep it: `coarse` before the bumps, then 101, then 99, then back to 100.

No value or tolerance moves. With the spot at 101, `up` is the price at scale 2, step 0.01 and 300 steps both before and after; `down` at 99 is the same. With the step changed to 0.02 in the lambda, all three prices follow, whereas today only the copy that was touched would. The existing assertions already pin the behaviour, so no new case is needed.

@@ -467,10 +467,13 @@
                          {{"Scale of logprice range", 2},
                           {"Space Discretization Step", 0.005},
                           {"TimeStepNumber", 600}});
-      const Run coarse = run(VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, o,
-                             {{"Scale of logprice range", 2},
-                              {"Space Discretization Step", 0.01},
-                              {"TimeStepNumber", 300}});
+      const auto run_coarse = [o] {
+        return run(VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, o,
+                   {{"Scale of logprice range", 2},
+                    {"Space Discretization Step", 0.01},
+                    {"TimeStepNumber", 300}});
+      };
+      const Run coarse = run_coarse();
       const Run fine = run(VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, o,
                            {{"Scale of logprice range", 2},
                             {"Space Discretization Step", 0.005},
@@ -481,17 +484,9 @@
       EXPECT_NEAR(coarse.price, fine.price, 1e-2) << o->Name << " " << c.R << " " << c.D;
       // The delta against a central difference of the price.
       model("Spot") = 101;
-      const double up = run(VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, o,
-                            {{"Scale of logprice range", 2},
-                             {"Space Discretization Step", 0.01},
-                             {"TimeStepNumber", 300}})
-                            .price;
+      const double up = run_coarse().price;
       model("Spot") = 99;
-      const double down = run(VARIANCEGAMMA1D_STD_AP_fastwhamer_vg, o,
-                              {{"Scale of logprice range", 2},
-                               {"Space Discretization Step", 0.01},
-                               {"TimeStepNumber", 300}})
-                              .price;
+      const double down = run_coarse().price;
       model("Spot") = 100;
       EXPECT_NEAR(coarse.delta, (up - down) / 2, 3e-3) << o->Name << " " << c.R << " " << c.D;
       EXPECT_NEAR(coarse.delta, fine.delta, 5e-3) << o->Name << " " << c.R << " " << c.D;
